The simulated-boot tests for the ACPI and S3 drivers can vary only the legacy BIOS setting, although the ACPI board component also reads which table versions to publish and whether to call S3Save. So publishing the ACPI 1.0 set alone, publishing the 2.0 set alone, and booting without S3Save are untested here. We want these three boots covered: the requested set's root pointer is in the configuration table and the other one is absent, and without S3Save no status is saved and the context record stays blank. Existing tests must keep booting as they do now.

The fixture's Boot takes one argument, legacyBios, puts it into a fresh Settings under "acpi.LegacyBios" and hands that to SystemBoot. Everything else about the machine therefore stays at its default. The board component also reads "acpi.Publish", whose default is 0x0E, and "acpi.S3Save", whose default is true, but a test that goes through Boot has no way to set either of them.

This matters because the default hides two distinctions. The value 0x0E asks for the 1.0 bit and both bits of the later set at once, so both root pointers land in the configuration table on every boot. If PublishTables ignored its version argument and always installed both pointers, a boot with 0x0E would look exactly the same. Likewise, S3Save runs in every boot, so nothing shows that the values in the context record come from that call and not from something earlier in the boot.

I give Boot a second parameter, a map of further settings that is empty by default. A call such as Boot("late") compiles as before, the loop over the empty map does nothing, and SystemBoot receives the same single setting. The map is applied after "acpi.LegacyBios", so a test that names that key again would override the first argument. None of the new tests does this, but I state the order in the comment above Boot so that nobody has to work it out.

The alternatives are a separate boot helper for each case, or typed parameters for the version mask and the S3Save switch. Separate helpers would repeat the SystemBoot construction, the image list and the abort path. Typed parameters would need to grow with each setting the component gains, and a bare false at a call site says little. With key and value pairs, the test body shows the setting names that the board component documents. The map is already how Settings keeps its values, so the type is nothing new here, and I include <map> and <string> directly because the fixture now names both.

For publication I write two tests, one per set. With "acpi.Publish" at "0x02", PublishedVersions is EFI_ACPI_TABLE_VERSION_1_0B, the entry for EFI_ACPI_TABLE_GUID is the registry's RsdpV1, and the lookup of EFI_ACPI_20_TABLE_GUID gives null. With "0x0C" it is the other way round: the 2.0 entry is RsdpV2 and the 1.0 lookup gives null. Under the present Boot neither value can be passed, so the mask is 0x0E and both lookups give a pointer.

Both tests also check PublishedV1 and PublishedV2 in the registry. Those flags record whether the RSDP of a set is in the configuration table, so they should agree with what the lookup finds. I also keep the count of 7 hand-offs in both tests, because the setting limits what is published and not what the platform registers. A failure there would mean that the boot went wrong before publication, which is worth telling apart from a wrong pointer.

I turn S3Save off in the two publication tests. S3Save has to find the FACS by way of a published root pointer, and which pointer it accepts when only one is there is a separate question that I would still have to check in the S3 driver. Leaving the call out keeps these tests on PublishTables, and I do not claim anything about S3Save with a single set published.

The third test boots with "acpi.S3Save" at "false" and the legacy BIOS absent. The existing test with an absent legacy BIOS is the natural counterpart: there S3Save runs, and FacsBase is non-zero. With the call left out, S3SaveStatus holds no value, and the record keeps the zeroes that its provider put there, so NvsAreaBase, NvsAreaSize, LowMemoryBase, ScriptTableBase, FacsBase and TotalMemoryLength are all 0. The test also expects publication to succeed, so it cannot pass merely because the late boot steps never ran.

I choose the absent BIOS over the present one because of LowMemoryBase. The driver has a notification that writes this field when a legacy BIOS arrives, and whether it is armed before S3Save is something I would have to check. Without a legacy BIOS there is no source for the low block, so zero is the right expectation whichever way that is arranged.

Two comments need to follow. The one at the top of the file says that the platform publishes its tables and calls S3Save late in boot, which no longer describes every test, and the fixture comment speaks only of the three legacy BIOS settings. No existing expectation changes, and each new test boots once on its own Platform, as the others do, so nothing published in one can show up in another.

@@ -1,6 +1,10 @@
 // The ACPI tables and the S3 context in a simulated boot of the default machine: the platform
 // hands its tables in after the registry starts, publishes them and calls S3Save late in boot,
-// with the legacy BIOS there from the start, arriving after S3Save, or never.
+// with the legacy BIOS there from the start, arriving after S3Save, or never. Some tests publish
+// one set of root tables alone or leave S3Save out.
+#include <map>
+#include <string>
+
 #include "S3TestSupport.h"
 #include "acpi_table_manager/AcpiTableRegistry.h"
 #include "platform/board/SystemBoot.h"
@@ -9,8 +13,9 @@
 namespace fwp::testing {
 namespace {
 
-// Boots the default machine with one of three legacy BIOS settings and compares what the ACPI and
-// S3 drivers leave behind: the published configuration tables, the board's saved statuses and the
+// Boots the default machine with one of three legacy BIOS settings, and further settings where a
+// test gives them, and compares what the ACPI and S3 drivers leave behind: the published
+// configuration tables, the board's saved statuses and the
 // context record. Boot comes first in each test, because it creates the SystemBoot that owns the
 // board component. Registry then reaches the table registry through the installed ACPI support
 // protocol, so expected addresses come from the registry itself.
@@ -19,9 +24,11 @@
   // The returned reference points into boot_, so it is good until the next Boot call or the end of
   // the test. ADD_FAILURE does not leave the function, and there is no board to refer to, hence
   // the abort.
-  const AcpiBoard& Boot(const char* legacyBios) {
+  // `extra` holds further settings by key; they are applied after acpi.LegacyBios.
+  const AcpiBoard& Boot(const char* legacyBios, const std::map<std::string, std::string>& extra = {}) {
     Settings settings;
     settings.Set("acpi.LegacyBios", legacyBios);
+    for (const auto& [key, value] : extra) settings.Set(key, value);
     boot_ = std::make_unique<SystemBoot>(platform(), settings);
     boot_->Run({"S3ScriptRecorder", "SouthBridgeInit", "AcpiTableManager", "AcpiS3Context"});
     if (const AcpiBoard* board = boot_->Component<AcpiBoard>()) return *board;
@@ -81,6 +88,38 @@
   EXPECT_TRUE(board.ContextRecord()->UnwrittenBytesIntact());
 }
 
+// The next two tests are about PublishTables alone, so S3Save, which looks for the FACS through
+// the published tables, is left out.
+TEST_F(AcpiBoardTest, PublishingOnlyTheFirstSetLeavesTheAcpi20PointerOut) {
+  const AcpiBoard& board = Boot("present", {{"acpi.Publish", "0x02"}, {"acpi.S3Save", "false"}});
+  EXPECT_EQ(board.HandOffs().size(), 7u);
+  EXPECT_EQ(board.PublishedVersions(), EFI_ACPI_TABLE_VERSION_1_0B);
+  ASSERT_TRUE(board.PublishStatus().has_value());
+  EXPECT_EQ(*board.PublishStatus(), EFI_SUCCESS);
+
+  AcpiTableRegistry* reg = Registry();
+  ASSERT_NE(reg, nullptr);
+  EXPECT_EQ(platform().ConfigurationTable(EFI_ACPI_TABLE_GUID), reg->RsdpV1);
+  EXPECT_EQ(platform().ConfigurationTable(EFI_ACPI_20_TABLE_GUID), nullptr);
+  EXPECT_TRUE(reg->PublishedV1);
+  EXPECT_FALSE(reg->PublishedV2);
+}
+
+TEST_F(AcpiBoardTest, PublishingOnlyTheSecondSetLeavesTheAcpi10PointerOut) {
+  const AcpiBoard& board = Boot("present", {{"acpi.Publish", "0x0C"}, {"acpi.S3Save", "false"}});
+  EXPECT_EQ(board.HandOffs().size(), 7u);
+  EXPECT_EQ(board.PublishedVersions(), ACPI_SET_V2);
+  ASSERT_TRUE(board.PublishStatus().has_value());
+  EXPECT_EQ(*board.PublishStatus(), EFI_SUCCESS);
+
+  AcpiTableRegistry* reg = Registry();
+  ASSERT_NE(reg, nullptr);
+  EXPECT_EQ(platform().ConfigurationTable(EFI_ACPI_TABLE_GUID), nullptr);
+  EXPECT_EQ(platform().ConfigurationTable(EFI_ACPI_20_TABLE_GUID), reg->RsdpV2);
+  EXPECT_FALSE(reg->PublishedV1);
+  EXPECT_TRUE(reg->PublishedV2);
+}
+
 TEST_F(AcpiBoardTest, ALegacyBiosArrivingAfterS3SaveStillGivesTheBlockBelowOneMegabyte) {
   const AcpiBoard& board = Boot("late");
   ASSERT_TRUE(board.S3SaveStatus().has_value());
@@ -108,5 +147,20 @@
   EXPECT_TRUE(board.LegacyRegion()->Calls().empty());
 }
 
+TEST_F(AcpiBoardTest, WithoutS3SaveTheTablesArePublishedAndTheRecordStaysBlank) {
+  const AcpiBoard& board = Boot("absent", {{"acpi.S3Save", "false"}});
+  ASSERT_TRUE(board.PublishStatus().has_value());
+  EXPECT_EQ(*board.PublishStatus(), EFI_SUCCESS);
+  EXPECT_FALSE(board.S3SaveStatus().has_value());
+  // The provider zeroes these fields, and S3Save is what fills them.
+  const AcpiS3ContextRecord& r = *board.ContextRecord()->Record();
+  EXPECT_EQ(r.NvsAreaBase, 0u);
+  EXPECT_EQ(r.NvsAreaSize, 0u);
+  EXPECT_EQ(r.LowMemoryBase, 0u);
+  EXPECT_EQ(r.ScriptTableBase, 0u);
+  EXPECT_EQ(r.FacsBase, 0u);
+  EXPECT_EQ(r.TotalMemoryLength, 0u);
+}
+
 }  // namespace
 }  // namespace fwp::testing
